`UICollectionViewFlowLayout::prepare` mixes several jobs in one long loop body. It asks the delegate, measures cells, decides which items share a line, decides how that line is spread, and builds frames. The "delegate answer or own property" expression is written out five times, and the line-breaking and justification rules cannot be read without the view code around them. Please restructure it so that line breaking and spreading stand on their own, and the fallback to the layout's own settings is stated once. Every frame, the content size and the order of delegate calls must stay as they are.

The body of the section loop in `prepare` does two kinds of work that have little to do with each other. One kind talks to objects: it asks the delegate for insets, spacings and reference sizes, has each item measured through `sizeOfItem`, and creates attributes. The other kind is plain arithmetic: given some extents, an available distance and a spacing, it decides where lines end and how far apart the items sit. Today the arithmetic sits in the middle of the object work, so whoever wants to check the wrapping rule has to read past everything else.

The arithmetic is also harder to follow than it needs to be. The loop header declares `first` and `line`, but only `line` is advanced there, while `first` moves at the very end of the body through `first = end`. The while loop that extends the line hides an `end++` inside an index expression. A second pass over the same items then computes `lineExtent` and `widths`, although the while loop has just visited all of them except the first.

The delegate questions have a different problem, which is repetition. Insets, line spacing, inter-item spacing, header size and footer size each spell out the same conditional: ask the delegate if there is one, otherwise take `std::nullopt`, then apply `value_or` with the layout's own property. The five copies are even wrapped in different ways, so it takes a careful look to see that they follow one rule.

I want the arithmetic in free functions in the unnamed namespace, next to `Axes`. Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules need nothing from the layout object anyway. A free function that takes extents and distances makes that independence visible in its signature. It also cannot reach the view or the delegate by accident.

The functions should not need to know the scroll direction either. I therefore convert each measured `CGSize` once, right after measuring, into an `ItemExtent` with a `main` and a `cross` value. `Axes` gets a small `extent` function for that, built on its existing `main` and `cross`. After the conversion, the item loop no longer has to call `axes.main(size)` and `axes.cross(size)` over and over, and `axes.rect` alone turns the distances back into a frame.

`breakIntoLines` walks the items once and returns an `ItemLine` for each line: the index of its first item, the index one past its last, its extent along the scroll direction, and the sum of its items' cross extents without gaps. An item joins the open line when `used + spacing + item.cross <= available + tolerance`, which is the comparison the while loop makes now. Otherwise it opens a new line. The very first item always opens one because no line exists yet, and an item that is too wide gets its own line, so a line still holds at least one item.

`spreadOf` then answers two numbers for a line: how far its first item lies from the line's start, and the gap after each item. There are three cases, and I can write them as three returns. A lone item is centred, unless it is the leftover on the last of several lines. Any other last line starts at the leading edge with the minimum spacing. A line that is not the last and holds two or more items is justified. The division by `n - 1` is reached only in the third case, where `n` is at least 2.

The present code recognises the first line with `line == 0`. I can use `line.first == 0` instead, because each line takes at least one item, so only the first line can begin at index 0. In the same way, `line.end == count` identifies the last line. This means `ItemLine` needs neither a line number nor a flag.

Take seven items of 100 by 50 in a vertical layout with 330 available, a line start of 0 and both spacings at 10. The present code lets `used` go 100, 210, 320 and refuses the fourth item at 430, so the lines hold three, three and one item. The first two lines get a gap of (330 - 300) / 2 = 15, which puts their items at 0, 115 and 230. The seventh item is alone on the last of several lines and starts at 0. The lines take 50 + 10 + 50 + 10 + 50 = 170 along the scroll direction.

With the new functions, the same input gives three `ItemLine` values covering the index ranges 0 to 3, 3 to 6 and 6 to 7, the end being exclusive, with sums of 300, 300 and 100. `spreadOf` returns an offset of 0 and a gap of 15 for the first two, and an offset of 0 with a gap of 10 for the last. The frames and the total of 170 are therefore identical. If the section holds just one such item, its line begins at index 0 and is also the last, so the offset is (330 - 100) / 2 = 115, as it is today.

I also want to keep the floating-point results and not merely the formulas. The running `used` value is still increased by `spacing + item.cross` as one term, the sum of cross extents still starts from 0 and adds items in order, and the line extent still starts from 0 before `std::max` is applied. The tolerance stays on the same side of the comparison. Reordering these sums could move an item to another line when the items fill the line exactly, and the constant exists to prevent just that.

For the delegate settings, a generic lambda inside the section loop is enough. It takes a pointer to one of the delegate's member functions and the layout's own value, and it contains the conditional and the `value_or` once. The calls through the pointer still dispatch virtually, so a delegate that overrides only some of the functions gets the same treatment as now. A macro or one wrapper per setting would only move the repetition elsewhere.

It would be tempting to collect all five settings in a struct at the top of the section. I decide against that because the footer size is currently asked for after the items of the section have been measured and placed. A delegate may probably compute something while answering `sizeForItem` and use it for the footer. Asking at the same points as before costs nothing, so each setting is still requested exactly where it is used or stored now.

Since nothing observable should change, tests should pin results and not structure. Useful cases are the seven-item section above, a single item, an item wider than the line between two that fit, and a line mixing heights of 30 and 50, where the lower item starts 10 further down. Running them in both scroll directions would cover the conversion in `Axes`. A recording delegate could confirm that the section questions arrive in the same order, with the footer last. An empty section matters too: `breakIntoLines` returns no lines, so the loop adds nothing between the insets.

@@ -1,7 +1,8 @@
 /*
  * Arranges items in lines that wrap across the scroll direction, section after section, with
  * optional headers and footers. All the work happens in prepare, which walks the sections with one
- * running position along the scroll direction and stores a frame for every element. The query
+ * running position along the scroll direction and stores a frame for every element. How the items
+ * break into lines and spread across them is decided by free functions that see only extents. The query
  * methods only read those stored results, so prepare must run again after sizes, counts or bounds
  * change. The geometry is written once in terms of main and cross distances, and Axes turns it
  * into frames for either scroll direction.
@@ -17,6 +18,12 @@
 // exactly.
 constexpr CGFloat tolerance = 1e-6;
 
+// An item's size, taken apart along and across the scroll direction.
+struct ItemExtent {
+    CGFloat main;
+    CGFloat cross;
+};
+
 // Distances along the scroll direction ("main") and across it ("cross"), turned into frames.
 struct Axes {
     // True when content scrolls vertically, which makes main the y axis and cross the x axis.
@@ -27,11 +34,66 @@
     }
     CGFloat main(CGSize size) const { return vertical ? size.height : size.width; }
     CGFloat cross(CGSize size) const { return vertical ? size.width : size.height; }
+    ItemExtent extent(CGSize size) const { return {main(size), cross(size)}; }
     CGFloat before(const UIEdgeInsets& insets) const { return vertical ? insets.top : insets.left; }
     CGFloat after(const UIEdgeInsets& insets) const { return vertical ? insets.bottom : insets.right; }
     CGFloat crossBefore(const UIEdgeInsets& insets) const { return vertical ? insets.left : insets.top; }
     CGFloat crossAfter(const UIEdgeInsets& insets) const { return vertical ? insets.right : insets.bottom; }
 };
+
+// Consecutive items of a section that share a line: those from `first` up to, not including, `end`.
+struct ItemLine {
+    int first;
+    int end;
+    // The greatest main extent among the items.
+    CGFloat extent;
+    // The cross extents of the items added up, without the gaps.
+    CGFloat filled;
+};
+
+// Lines take items while they fit into `available`, at least `spacing` apart; a line always takes at
+// least one.
+std::vector<ItemLine> breakIntoLines(const std::vector<ItemExtent>& items, CGFloat available, CGFloat spacing) {
+    std::vector<ItemLine> lines;
+    // What the open line takes across the scroll direction, gaps included. With 330 available, items
+    // 100 wide and a spacing of 10, it goes 100, 210, 320 and would then be 430, so three items make
+    // the line.
+    CGFloat used = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const ItemExtent& item = items[std::size_t(i)];
+        if (!lines.empty() && used + spacing + item.cross <= available + tolerance) {
+            used += spacing + item.cross;
+        } else {
+            lines.push_back({i, i, 0, 0});
+            used = item.cross;
+        }
+        ItemLine& line = lines.back();
+        line.end = i + 1;
+        line.extent = std::max(line.extent, item.main);
+        line.filled += item.cross;
+    }
+    return lines;
+}
+
+// How far a line's first item lies from the start of the line, and the gap after each item.
+struct LineSpread {
+    CGFloat offset;
+    CGFloat gap;
+};
+
+// `count` is the number of items in the whole section, which tells the last line from the others.
+LineSpread spreadOf(const ItemLine& line, int count, CGFloat available, CGFloat spacing) {
+    const bool last = line.end == count;
+    const int n = line.end - line.first;
+    const CGFloat spare = available - line.filled;
+    // A lone item is centred, unless it is the leftover on the last of several lines, which starts
+    // at the leading edge.
+    if (n == 1 && (!last || line.first == 0)) return {spare / 2, spacing};
+    if (last) return {0, spacing};
+    // Other full lines are justified: three items of 100 in 330 get gaps of (330 - 300) / 2 = 15.
+    // Here n is at least 2.
+    return {0, spare / (n - 1)};
+}
 
 std::shared_ptr<UICollectionViewLayoutAttributes> copyOf(const std::shared_ptr<UICollectionViewLayoutAttributes>& attributes) {
     return attributes ? attributes->copy() : nullptr;
@@ -71,12 +133,15 @@
     for (int s = 0; s < sectionCount; ++s) {
         Section section;
         const CGFloat sectionStart = main;
-        const UIEdgeInsets insets = (delegate ? delegate->insetForSection(*view, *this, s) : std::nullopt).value_or(sectionInset);
-        const CGFloat lineSpacing =
-            (delegate ? delegate->minimumLineSpacingForSection(*view, *this, s) : std::nullopt).value_or(minimumLineSpacing);
-        const CGFloat interitemSpacing = (delegate ? delegate->minimumInteritemSpacingForSection(*view, *this, s)
-                                                   : std::nullopt)
-                                             .value_or(minimumInteritemSpacing);
+        // The delegate's answer to `question` for this section, or the layout's own value when there
+        // is no delegate or it gives none.
+        using Delegate = UICollectionViewDelegateFlowLayout;
+        const auto setting = [&](auto question, const auto& own) {
+            return (delegate ? (delegate->*question)(*view, *this, s) : std::nullopt).value_or(own);
+        };
+        const UIEdgeInsets insets = setting(&Delegate::insetForSection, sectionInset);
+        const CGFloat lineSpacing = setting(&Delegate::minimumLineSpacingForSection, minimumLineSpacing);
+        const CGFloat interitemSpacing = setting(&Delegate::minimumInteritemSpacingForSection, minimumInteritemSpacing);
         // Places a header or footer at the running position and moves that position past it, so
         // the calls must come in visual order. It spans the full cross extent whatever the
         // reference size says, and an extent of zero along the scroll direction means no element.
@@ -89,8 +154,7 @@
         };
 
         section.header = supplementary(UICollectionView::elementKindSectionHeader,
-                                       (delegate ? delegate->referenceSizeForHeader(*view, *this, s) : std::nullopt)
-                                           .value_or(headerReferenceSize));
+                                       setting(&Delegate::referenceSizeForHeader, headerReferenceSize));
         main += axes.before(insets);
         const CGFloat lineStart = axes.crossBefore(insets);
         const CGFloat available = crossExtent - lineStart - axes.crossAfter(insets);
@@ -98,53 +162,29 @@
         const CGSize lineLimit = axes.vertical ? CGSize{available, 0} : CGSize{0, available};
 
         const int count = view->numberOfItems(s);
-        std::vector<CGSize> sizes;
-        sizes.reserve(std::size_t(count));
-        for (int item = 0; item < count; ++item) sizes.push_back(sizeOfItem(*view, delegate, {s, item}, lineLimit));
-
-        for (int first = 0, line = 0; first < count; ++line) {
-            // Take items while they fit; a line always takes at least one.
-            int end = first + 1;
-            CGFloat used = axes.cross(sizes[std::size_t(first)]);
-            // With 330 available, items 100 wide and a spacing of 10, the total goes 100, 210, 320
-            // and would then be 430, so three items make the line.
-            while (end < count && used + interitemSpacing + axes.cross(sizes[std::size_t(end)]) <= available + tolerance)
-                used += interitemSpacing + axes.cross(sizes[std::size_t(end++)]);
-            const bool last = end == count;
-            const int n = end - first;
-            CGFloat lineExtent = 0;
-            CGFloat widths = 0;
-            for (int i = first; i < end; ++i) {
-                lineExtent = std::max(lineExtent, axes.main(sizes[std::size_t(i)]));
-                widths += axes.cross(sizes[std::size_t(i)]);
-            }
-            CGFloat cross = lineStart;
-            CGFloat gap = interitemSpacing;
-            // A lone item is centred, unless it is the leftover on the last of several lines,
-            // which starts at the leading edge. Other full lines are justified: three items of 100
-            // in 330 get gaps of (330 - 300) / 2 = 15. The last line keeps the minimum spacing.
-            // The division is reached only with n of at least 2.
-            if (n == 1 && (!last || line == 0))
-                cross = lineStart + (available - widths) / 2;
-            else if (!last)
-                gap = (available - widths) / (n - 1);
-            for (int i = first; i < end; ++i) {
-                const CGSize size = sizes[std::size_t(i)];
+        std::vector<ItemExtent> items;
+        items.reserve(std::size_t(count));
+        for (int item = 0; item < count; ++item)
+            items.push_back(axes.extent(sizeOfItem(*view, delegate, {s, item}, lineLimit)));
+
+        for (const ItemLine& line : breakIntoLines(items, available, interitemSpacing)) {
+            const LineSpread spread = spreadOf(line, count, available, interitemSpacing);
+            CGFloat cross = lineStart + spread.offset;
+            for (int i = line.first; i < line.end; ++i) {
+                const ItemExtent& item = items[std::size_t(i)];
                 auto attributes = UICollectionViewLayoutAttributes::forCell({s, i});
                 // Items smaller than the line are centred in it along the scroll direction: one 30
                 // high in a line of 50 starts 10 lower.
-                attributes->frame = axes.rect(main + (lineExtent - axes.main(size)) / 2, cross, axes.main(size), axes.cross(size));
+                attributes->frame = axes.rect(main + (line.extent - item.main) / 2, cross, item.main, item.cross);
                 section.items.push_back(std::move(attributes));
-                cross += axes.cross(size) + gap;
+                cross += item.cross + spread.gap;
             }
             // Line spacing goes between lines only, so none follows the last.
-            main += lineExtent + (last ? 0 : lineSpacing);
-            first = end;
+            main += line.extent + (line.end == count ? 0 : lineSpacing);
         }
         main += axes.after(insets);
         section.footer = supplementary(UICollectionView::elementKindSectionFooter,
-                                       (delegate ? delegate->referenceSizeForFooter(*view, *this, s) : std::nullopt)
-                                           .value_or(footerReferenceSize));
+                                       setting(&Delegate::referenceSizeForFooter, footerReferenceSize));
         // Runs from the header to the footer, insets included, so that a query can skip a whole
         // section with one test.
         section.frame = axes.rect(sectionStart, 0, main - sectionStart, crossExtent);
